When a mothership's laser meets nothing in range, the drawn beam goes wrong. During the opening shot it stays at zero length at its muzzle. During the sweep, a step without ground in reach leaves the line where it was last drawn, so it comes away from the turning eye or gun.

In both phases a beam with nothing to hit should still leave its current origin, point where it is aimed and extend to the reach of that phase, with its effects at its ends. The main burn already does this and should look the same as now, as should beams that hit something.

Three methods cast a ray and then draw a beam, and each treats a miss differently. LaserDame draws the beam from its origin along the normalised direction for laserAttackDistance. LaserMoveToAttackPos has already set the beam to zero length, and it returns on a miss without creating the tween. DrawBeamToGround leaves the line untouched on a miss and only puts the end effect back at point 1 of the old line. Only the first of these gives a sensible picture.

The sweep case is the worse of the two, because the origin moves while the line does not. The lines are in world space, so a line that is not rewritten keeps both of its old ends. The else branch in DrawBeamToGround refreshes the end effect but neither the start effect nor point 0. As the head turns, the muzzle moves away from the start of the beam. The burning ray in BurnInSweep probably follows the current direction regardless, so damage and picture would also disagree.

Take a sweep step where the head's centre is at (0, 0) and the eye has just moved from about (3.9, -3.1) to (4, -3), with no ground within kDrawingRayLength, which is 220. At present the line still starts at the earlier position and ends at the last ground point. The direction is (4, -3), which normalises to (0.8, -0.6), so the beam should run from (4, -3) to (180, -135). That is what the new drawing gives, and the next step will follow the eye again.

For the opening shot, put the gun at (0, 0) and the target at (30, -40), with nothing on laserHitLayer within kOpeningRayLength, which is 120. At present the beam stays at (0, 0) for the whole opening, although its effects are already playing. LaserDame then draws it at once to (96, -128), which is 160 units along the same direction. With the change the tween carries the end from (0, 0) to (72, -96) first, so the beam visibly shoots out before the burn begins.

I want one rule for where a drawn beam ends: the hit point if there is one, otherwise the origin plus the normalised direction times the reach. A small free function, BeamEnd, in the file's unnamed namespace can hold it, since it needs no state from the ship and the header can stay as it is. It takes the drawing origin separately from the hit because LaserDame casts from lastHitPos but draws from beam.origin(). LaserDame uses it with the same values as today, so its result does not change, and it still returns before the damage code on a miss.

For the sweep I considered a smaller repair that moves only the start of the line and keeps the old end. That would reattach the beam but tilt it away from the direction it is aimed in, and the gun and eye beams would no longer look parallel. Extending along the direction avoids this. It also means the check on positionCount can go, because ShowBeam always writes both points and places the end effect itself.

I keep each phase's own reach rather than a common one. A surface between 120 and 160 units away is still missed by the opening ray, so the beam stops at 120 and then steps on to the surface when LaserDame takes over. That is a much smaller jump than the present one from zero length. A zero direction is harmless: Normalized returns the zero vector, so the end falls on the origin and the result is finite. The tween that now also runs after a miss is bound to the line like the existing one, so ResetParts can kill it by that line in the same way.

A test should run an attack in a world with nothing on the hit layers. It should check during the opening that the gun's line grows along the aim to at most 120 units. During the sweep it should check that point 0 equals the beam's current origin() on every step and that point 1 lies 220 units further along the direction from the head's centre to the eye. A second case with ground in reach should confirm that both phases still end at the hit point.

@@ -48,6 +48,12 @@
 Vec2 PositionOf(const engine::Ref<GameObject>& object) {
     GameObject* g = object.get();
     return g ? g->position().xy() : Vec2{};
+}
+
+// Where a beam drawn from `from` ends: at the hit or, when the ray met nothing, `reach` units
+// along the direction. `from` need not be where the ray began, as the burning ray starts further on.
+Vec2 BeamEnd(const engine::RaycastHit2D& hit, Vec2 from, Vec2 direction, float reach) {
+    return hit ? hit.point : from + direction.Normalized() * reach;
 }
 
 void PlayEffect(engine::ParticleSystem* effect) {
@@ -276,18 +282,19 @@
     Vec2 from = beam.origin();
     line->SetStartWidth(beam.width);
     line->SetEndWidth(beam.width);
-    // Starts the beam with zero length at its origin. If the ray below meets nothing within its
-    // reach, it stays so until LaserAttackAuto begins to draw.
+    // Starts the beam with zero length at its origin. The tween below draws it out to the hit or,
+    // if the ray meets nothing, to the end of the ray's reach.
     ShowBeam(beam, from);
+    Vec2 direction = _attackPos - from;
     engine::RaycastHit2D hit =
-        engine::Physics2D::Raycast(from, _attackPos - from, kOpeningRayLength, laserHitLayer);
-    if (!hit) return;
+        engine::Physics2D::Raycast(from, direction, kOpeningRayLength, laserHitLayer);
+    Vec2 target = BeamEnd(hit, from, direction, kOpeningRayLength);
     // Shared by the getter, the setter and the update, so the moving end outlives this function.
     // The tween belongs to the line, which lets ResetParts kill it by that line; the update also
     // holds a reference to the beam.
     auto end = std::make_shared<Vec2>(from);
     engine::Tweens::To<Vec2>(
-        line, [end] { return *end; }, [end](Vec2 v) { *end = v; }, hit.point, _moveTime)
+        line, [end] { return *end; }, [end](Vec2 v) { *end = v; }, target, _moveTime)
         .OnUpdate([&beam, end] { ShowBeam(beam, *end); });
 }
 
@@ -316,11 +323,8 @@
     // unchanged.
     engine::RaycastHit2D hit =
         engine::Physics2D::Raycast(beam.lastHitPos, _direction, laserAttackDistance, laserHitLayer);
-    if (!hit) {
-        ShowBeam(beam, beam.origin() + _direction.Normalized() * laserAttackDistance);
-        return;
-    }
-    ShowBeam(beam, hit.point);
+    ShowBeam(beam, BeamEnd(hit, beam.origin(), _direction, laserAttackDistance));
+    if (!hit) return;
     // The component is looked up only when the collider changes. Ground without an ObjectBase
     // leaves lastHit empty: the beam still ends there, but nothing is damaged.
     if (hit.collider != beam.lastCollider.get()) {
@@ -400,14 +404,10 @@
     Vec2 from = beam.origin();
     engine::RaycastHit2D hit =
         engine::Physics2D::Raycast(from, direction, kDrawingRayLength, groundLayer);
-    if (hit) {
-        PlaceEffect(beam.startEffect.get(), from);
-        ShowBeam(beam, hit.point);
-    } else if (engine::LineRenderer* line = beam.line.get(); line && line->positionCount() == 2) {
-        // Without ground in reach the line keeps its last end, and the effect is held there. The
-        // count check makes sure that point 1 exists.
-        PlaceEffect(beam.endEffect.get(), line->GetPosition(1).xy());
-    }
+    // Redrawn with or without ground in reach: the origin moves as the head turns, and a line left
+    // as it was would come away from it.
+    PlaceEffect(beam.startEffect.get(), from);
+    ShowBeam(beam, BeamEnd(hit, from, direction, kDrawingRayLength));
 }
 
 void ToiletMotherShipControl::BurnInSweep(Beam& beam, Vec2 direction, bool shakeOnGround) {
